menlineup shows each man once per picture, at one turn and in at most one colour. To see front, side and back, or to weigh one shop colour against another, someone has to run it several times and flip between files, which defeats a tool meant for comparing looks at a glance. Let --turn take several angles separated by commas, and --color several R,G,B colours separated by slashes. Each man should then stand once in every combination, his copies side by side, with the left-to-right order printed. Runs with one angle and at most one colour should give the picture they give today.

The tool keeps a single `turn` and a single optional `color`, and the loop that builds the row applies both to every man. One picture can therefore compare different men under the same look, but not the same man under different looks. Seeing a man from the front and from behind, or in red and in blue, takes one run per case.

The present parsing also handles an attempted list badly. `--turn 0,90,180` goes straight to `std::strtof`, which stops at the first comma, so the tool silently draws everybody at 0 degrees. `--color 1,0,0/0,0,1` is split on commas into five parts, fails the test for exactly three, and ends in the usage message. So one list is misread without a word and the other is refused, which means that both notations are free to take on a meaning.

I keep the option names and widen their values. Angles are plain numbers, so a comma separates them, as it already separates the names in `--men`. A colour already uses commas inside itself and needs another separator. A semicolon would have to be quoted in a shell, whereas a slash does not and reads clearly between two triples. Repeating `--color` would be another way to give a list, but today the last one wins, and I would rather leave that as it is.

The other route is to write one file per look. It would need a naming scheme for the outputs, and the viewer would still have to flip between files. Rows standing behind one another in the same scene would be hidden by the front row, because the camera is raised by only 8 degrees by default. A single longer row has neither problem, and the camera distance already follows the row's width.

Each man's copies should stand next to each other, since the question is how this man looks in these variants. I therefore build a list of looks, each with a turn and an optional colour, and let the loop run over all places in the row. The man's index is the place divided by the number of looks, and the look is the remainder. Within one man the turns change faster than the colours, so all views in one colour stay together.

Without `--color` the list must still hold one look per angle, with an empty optional. That is what `ManualStart` receives today when no colour is given, so the men keep their own materials. `--rival` remains a single choice that applies to every copy. `ManualStart` takes the rival's materials through a pointer to const, so handing the same set to more men should be safe, just as it is already handed to each man in the row.

Evenly spaced copies would make it hard to see where one man ends and the next begins, especially for men who resemble each other. I put an extra 0.45 between two men's groups, on top of the 0.85 between neighbours. The gap is zero when there is only one look, because then every figure is a different man and there is nothing to group.

Take the default eight men with one look. Today the first man stands at x = 3.5 × 0.85 = 2.975 and the row width is 6.8. Under the new formula there are eight places, the place equals the man's index, and the gap term multiplies by zero, so x is again 2.975 and the width 6.8. I compute each x directly from the place instead of accumulating it, so that rounding cannot shift an existing picture slightly.

Now take `--men Default,Ninja --turn 0,90,180`. Today this gives two figures, both at 0 degrees, at x = 0.425 and -0.425. With the list there are six places: Default at 0, 90 and 180, then Ninja at the same three angles. The first stands at 2.5 × 0.85 + 0.5 × 0.45 = 2.35 and the last at -2.35, so the row is still centred.

The row width has to include the gaps, or the outer figures could move out of the frame as more men are added. For those six figures it is 6 × 0.85 + 0.45 = 5.55. Half of that is 2.775, which leaves half a spacing outside the outermost figure, exactly as in a row without gaps. The factor of 0.55 in the distance then adds its usual margin. A long row does make the figures smaller, and `--men` and `--size` are the existing means against that.

A picture with many similar figures also needs a key. Drawing text into the image would be a much larger job, so I print a numbered list after the summary line, from left to right, with the man, his turn and his colour if he has one. It appears only when there is more than one look, so a plain run prints what it prints now. The count in the summary becomes the number of figures standing in the row, which equals the number of names when there is one look.

Malformed input should keep its present treatment where it has one. Every colour in the list must have three parts, and otherwise the usage message appears, as it does now for a single bad colour. An empty `--color` value is still refused. An empty `--turn` value is read as 0 today, but as a list it holds no angle and would leave an empty row, so I answer it with the usage message. That is a small change in behaviour for an argument that carries no information.

Each copy is a fresh instance of the template, turned before `ManualStart` runs, which is the order the loop already follows. Turning one instance between several renders would avoid the extra nodes, but it would move a man after he has started, and I would have to check what that does to his bodies. `Man::Load` now runs once per figure instead of once per man. Since resources are cached after their first load, that costs little.

A check should pin down three things. A run with one angle and one colour should produce the same image and the same output as before. Two men with two colours and three angles should give twelve figures, listed with the first man's six looks before the second man's, and with the three angles of the first colour ahead of those of the second. Finally, `--color 1,0,0/0,1` should end in the usage message with exit code 2, because its second colour has only two parts.

@@ -1,10 +1,12 @@
 // Renders the shop's men standing side by side and writes a PNG, to compare their looks at a glance;
 // works without a display through SDL's offscreen driver. The men are started as the game starts
 // them (parts, materials, colour) and drawn in their template pose, with no physics step.
-// Usage: menlineup OUT.png [--turn DEG] [--above DEG] [--men A,B,...] [--color R,G,B]
+// Usage: menlineup OUT.png [--turn DEG,...] [--above DEG] [--men A,B,...] [--color R,G,B/...]
 //        [--rival Enemies/Enemy11] [--size WxH]
 // --turn turns every man about the vertical (180 shows their backs, 90 their left sides), --above
 // raises the camera by that angle, --color gives them the shop's colour, --rival the rival's skin.
+// With several turns (0,90,180) or colours (1,0,0/0,0,1) each man stands once in every combination
+// of them, his copies side by side, and the order from left to right is printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,50 @@
 }
 
 int Usage() {
-  std::fputs("usage: menlineup OUT.png [--turn DEG] [--above DEG] [--men A,B,...] [--color R,G,B] "
+  std::fputs("usage: menlineup OUT.png [--turn DEG,...] [--above DEG] [--men A,B,...] [--color R,G,B/...] "
              "[--rival PREFAB] [--size WxH]\n",
              stderr);
   return 2;
+}
+
+// One way to show a man: his turn about the vertical and the shop's colour, if any.
+struct Look {
+  float turn = 0;
+  std::optional<Vector3> color;
+};
+
+// Reads colours written R,G,B and separated by '/'; false when there is none or one is malformed.
+bool ParseColors(const std::string& text, std::vector<Vector3>& colors) {
+  colors.clear();
+  for (const std::string& part : Split(text, '/')) {
+    auto c = Split(part, ',');
+    if (c.size() != 3) return false;
+    colors.push_back(Vector3(std::strtof(c[0].c_str(), nullptr), std::strtof(c[1].c_str(), nullptr),
+                             std::strtof(c[2].c_str(), nullptr)));
+  }
+  return !colors.empty();
+}
+
+// Every colour at every turn, the turns changing faster; without colours the men keep their own.
+std::vector<Look> CombineLooks(const std::vector<float>& turns, const std::vector<Vector3>& colors) {
+  std::vector<std::optional<Vector3>> choices(colors.begin(), colors.end());
+  if (choices.empty()) choices.push_back(std::nullopt);
+  std::vector<Look> looks;
+  for (const auto& color : choices)
+    for (float turn : turns) looks.push_back({turn, color});
+  return looks;
+}
+
+// A line of the printed order, such as "Ninja, turn 90, color 1,0,0".
+std::string Describe(const std::string& man, const Look& look) {
+  char text[96];
+  std::snprintf(text, sizeof(text), ", turn %g", look.turn);
+  std::string line = man + text;
+  if (look.color) {
+    std::snprintf(text, sizeof(text), ", color %g,%g,%g", look.color->x, look.color->y, look.color->z);
+    line += text;
+  }
+  return line;
 }
 
 // The rival's materials, read from his template's Enemy component.
@@ -59,23 +101,24 @@
 int main(int argc, char** argv) {
   Resources::SetBuildSourceDir(TW_SOURCE_DIR);
   std::string out;
-  float turn = 0, above = 8;
+  std::vector<float> turns = {0};
+  float above = 8;
   std::vector<std::string> men = {"Default", "Runner", "Ninja", "Knight", "Robot", "Samurai", "Giant", "Golden"};
-  std::optional<Vector3> color;
+  std::vector<Vector3> colors;
   std::string rival;
   int width = 1600, height = 700;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
-    if (a == "--turn" && more) turn = std::strtof(argv[++i], nullptr);
-    else if (a == "--above" && more) above = std::strtof(argv[++i], nullptr);
+    if (a == "--turn" && more) {
+      turns.clear();
+      for (const std::string& t : Split(argv[++i], ',')) turns.push_back(std::strtof(t.c_str(), nullptr));
+      if (turns.empty()) return Usage();
+    } else if (a == "--above" && more) above = std::strtof(argv[++i], nullptr);
     else if (a == "--men" && more) men = Split(argv[++i], ',');
     else if (a == "--rival" && more) rival = argv[++i];
     else if (a == "--color" && more) {
-      auto c = Split(argv[++i], ',');
-      if (c.size() != 3) return Usage();
-      color = Vector3(std::strtof(c[0].c_str(), nullptr), std::strtof(c[1].c_str(), nullptr),
-                      std::strtof(c[2].c_str(), nullptr));
+      if (!ParseColors(argv[++i], colors)) return Usage();
     } else if (a == "--size" && more) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
     } else if (a[0] != '-' && out.empty()) out = a;
@@ -103,8 +146,14 @@
     std::fprintf(stderr, "menlineup: no rival template %s\n", rival.c_str());
     return 1;
   }
+  const std::vector<Look> looks = CombineLooks(turns, colors);
+  const size_t places = men.size() * looks.size();
   const float spacing = 0.85f;
-  for (size_t i = 0; i < men.size(); ++i) {
+  // Sets one man's copies apart from the next man's.
+  const float gap = looks.size() > 1 ? 0.45f : 0.0f;
+  for (size_t place = 0; place < places; ++place) {
+    const size_t i = place / looks.size();
+    const Look& look = looks[place % looks.size()];
     auto tpl = Man::Load(men[i]);
     if (!tpl) {
       std::fprintf(stderr, "menlineup: no man Men/%s\n", men[i].c_str());
@@ -112,19 +161,20 @@
     }
     Node* node = Instantiate(*tpl, &root);
     // The camera looks along -z, so the first man stands at +x, on the picture's left.
-    node->localPosition = Vector3(((float)(men.size() - 1) / 2 - (float)i) * spacing, 0, 0);
-    node->localRotation = Quaternion::Euler(0, turn, 0);
+    float x = ((float)(places - 1) / 2 - (float)place) * spacing + ((float)(men.size() - 1) / 2 - (float)i) * gap;
+    node->localPosition = Vector3(x, 0, 0);
+    node->localRotation = Quaternion::Euler(0, look.turn, 0);
     Man* man = node->GetComponent<Man>();
     if (!man) {
       std::fprintf(stderr, "menlineup: Men/%s has no man\n", men[i].c_str());
       return 1;
     }
-    man->ManualStart(&level, rival.empty() ? nullptr : &rivalMaterials, color);
+    man->ManualStart(&level, rival.empty() ? nullptr : &rivalMaterials, look.color);
   }
   physics->Sync();
 
   // The camera in front of the row (+z), far enough back for the whole row and the tallest man.
-  float rowWidth = (float)men.size() * spacing;
+  float rowWidth = (float)places * spacing + (float)(men.size() - 1) * gap;
   Window::Options options;
   options.vsync = false;
   options.hidden = true;
@@ -146,6 +196,12 @@
 
   renderer->Render(&root, camera, window->Width(), window->Height());
   bool ok = renderer->SavePng(out, window->Width(), window->Height());
-  std::printf("menlineup: %s %dx%d, %zu men\n", out.c_str(), window->Width(), window->Height(), men.size());
+  std::printf("menlineup: %s %dx%d, %zu men\n", out.c_str(), window->Width(), window->Height(), places);
+  // Copies of one man are hard to tell apart by name alone, so say who stands where.
+  if (looks.size() > 1) {
+    for (size_t place = 0; place < places; ++place)
+      std::printf("  %zu: %s\n", place + 1,
+                  Describe(men[place / looks.size()], looks[place % looks.size()]).c_str());
+  }
   return ok ? 0 : 1;
 }
